The look-up benchmarks time one or two hard-coded codes again and again. The bisection therefore walks the same path on every pass, and `BM_FindInStrat` mixes a plain and a graded code in one figure. Unknown codes are not measured. The clear-text benchmarks each search one text, ignoring case, and do not say how much they found.

Look-ups should run over a dictionary's whole stock of codes in a repeatable mixed order, with plain, graded and unknown codes timed separately per look-up. Searches should also cover exact case and, at full size, a text without hits. Results should show rates and hit counts. Current benchmark names should remain as prefixes.

I start with what the look-up benchmarks measure now. `BM_FindInFullSizeDictionary` asks `Big->Find` for `c04711` on every iteration, and `BM_FindInStrat` asks for `qh` and then `qh3`. The arguments do not change, so each bisection compares the same few entries in the same order every time. After a handful of passes those entries sit in the cache and the branch predictor has probably learned the sequence. The figure is then close to a best case, while a parser that meets many different codes pays more.

The second weakness is that `BM_FindInStrat` puts two different operations into one iteration. `qh` is a direct hit, whereas `qh3` falls back to the code without its grade, as the present comment says. The reported time is the sum of both. If the fallback becomes slower and the direct hit faster, the sum can stay where it is and hide both changes.

The third gap is the code that is not in the dictionary. Neither benchmark asks for one, yet a parser that tries out abbreviations probably produces misses regularly. A miss cannot end early on an equal entry, so it deserves its own figure.

My approach is to take the codes from the dictionary under test. `LookUpCodes` walks the entries and makes one code per entry according to a `TCodeKind`: the abbreviation itself, the abbreviation with a grade digit from 1 to 5, or the abbreviation with a `#` at the end. For the last two kinds it keeps a code only if `Find` without the grade fallback returns nothing. A graded code that happens to have an entry of its own would otherwise be counted as a fallback although it is a direct hit.

The order matters as much as the choice. Walking the entries in list order would make neighbouring look-ups share nearly the whole bisection path, which is again too kind to the cache. I therefore shuffle the codes with `std::shuffle` and a `std::mt19937` that has a fixed seed. A random seed would make two runs ask in different orders and add noise to a comparison. With the fixed seed, the same build asks in the same order each time.

Let me follow one entry through, taking `c04711` at index 4711 of the big synthetic dictionary. Today that one code makes up every look-up of the benchmark. Under the new lines the plain case asks for `c04711` once in each round through the 7,125 codes. The graded case asks for `c047112`, because 4711 modulo 5 is 1 and the digit is one more than that. The missing case asks for `c04711#`, which does not end in a grade digit and so gets no second chance without it.

`FindCodes` does the timing, and one iteration is exactly one look-up. I considered sweeping all codes inside one iteration, but then the reported time would depend on the size of the dictionary, and the two dictionaries could not be compared directly. Stepping an index and wrapping it costs a comparison and an increment per iteration. That is small beside a bisection with string comparisons, and it is the same for all three kinds. The codes are separate `QString` objects in mixed order, so reading them touches memory too, as it does for a caller with changing input.

Making the codes happens before the timed loop, so neither the shuffle nor the checking `Find` calls enter the figure. Google Benchmark may call the function several times while it settles on an iteration count, and the codes are then made again. For 7,125 entries this is acceptable, and it saves me a static cache per dictionary and kind. If a dictionary yields no codes at all, the function reports an error through `SkipWithError` and returns, because indexing an empty list would be wrong.

I also want the output to prove that each case measures what its name says. Before timing, `FindCodes` counts how many of its codes `Find` resolves with the fallback allowed, and it reports `codes` and `found` as counters. For the plain and graded cases the two should agree, and for the missing case `found` must be 0. If the fallback rule ever changes, the counter shows it at once, where a time alone would merely look a little different.

The clear-text benchmarks have a similar problem on a smaller scale. Both contain the same loop with a different set and text, and both pass `false` for case sensitivity, so the exact-case path of `FindClearText` goes unmeasured. They sum `Hits` only to keep the compiler from dropping the work, and the number is not reported. I move the loop into `SearchClearTexts`, which takes the text and the case flag and reports `hits`. It also sets the number of entries scanned as items processed, which gives a rate that can be compared between the small and the large set.

For the full-size set I keep `t 1` and add `Quarz` as a text without hits. The synthetic clear texts read like `Klartext 1234 [x]`, so `t 1` matches the entries whose four-digit number starts with 1 and `Quarz` matches none. The first pays for collecting result lists as well as for scanning, while the second is almost purely the scan. For the built-in set I search `ton` in both case modes and leave out a no-hit case, since what a real key contains is not something this benchmark should assume.

The alternative of adding further hard-coded codes beside `qh` and `c04711` would be shorter, but a few fixed strings are still learned quickly, and any choice from the built-in key would be arbitrary. Another option is `Arg` with an integer for the kind. It would print names such as `BM_FindInStrat/1`, which nobody can read without the source. `BENCHMARK_CAPTURE` gives `BM_FindInStrat/graded` and lets me pass the enum value directly.

This does change what a reader of the results sees. The four names gain a suffix, so a filter on `BM_FindInStrat` still selects its cases, but a comparison by exact name against stored results needs new reference values. That is right in any case, because the old `BM_FindInStrat` time covered two look-ups and the new ones cover one. The units stay as they are for the searches, microseconds for the built-in set and milliseconds for the full-size one. The opening comment names the measured cases, so I bring it up to date as well.

To check the result I would run the look-up and search cases and read the counters before the times. The three full-size look-ups should each report 7,125 codes, with `found` at 7,125, 7,125 and 0. In the full-size search `hits` should be equal for the any-case and the exact-case run, since `t 1` is spelled as the texts spell it, and 0 for `no_hit`. For the Strat dictionary I only expect `found` to equal `codes` for plain and graded codes. Its graded count may be lower than its plain one if some entry already ends in a digit.

@@ -1,5 +1,7 @@
-// Loading the dictionary set, looking codes up and searching clear texts; building the set
-// from a key in the exchange form of the full key's size (target under 0.5 s).
+// Loading the dictionary set; looking codes up (plain, graded and unknown ones, over all
+// codes of a dictionary) and searching clear texts (any case, exact case, without a hit);
+// building the set from a key in the exchange form of the full key's size (target under
+// 0.5 s).
 
 #include "BenchMain.h"
 #include "RawResource.h"
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -37,6 +42,34 @@
         return Result;
     }();
     return *Set;
+}
+
+// What a look-up benchmark asks a dictionary for.
+enum TCodeKind {
+    ckPlain,  // the codes of its entries
+    ckGraded, // the same with a grade digit, where that has no entry of its own
+    ckMissing // codes it does not hold, with or without a grade
+};
+
+// The codes of the kind AKind made from the entries of ADict, at most one for each, in a
+// mixed order that is the same in every run: neighbouring look-ups then share little of
+// their way through the bisection.
+QStringList LookUpCodes(const TZAVDict &ADict, TCodeKind AKind)
+{
+    QStringList Codes;
+    Codes.reserve(ADict.Count());
+    for (int I = 0; I < ADict.Count(); ++I) {
+        QString Code = ADict.Atom(I)->Abbr();
+        if (AKind == ckGraded)
+            Code += QString::number(1 + I % 5);
+        else if (AKind == ckMissing)
+            Code += QLatin1Char('#');
+        if (AKind == ckPlain || !ADict.Find(Code, false))
+            Codes.append(Code);
+    }
+    std::mt19937 Random(12345);
+    std::shuffle(Codes.begin(), Codes.end(), Random);
+    return Codes;
 }
 
 void BM_LoadBuiltInSetFromResource(benchmark::State &State)
@@ -123,53 +156,81 @@
 }
 BENCHMARK(BM_LoadFullSizeSetFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_FindInStrat(benchmark::State &State)
-{
-    const TZAVDict *Strat = BuiltIn().GetDictionary(wbStrat);
-    const QString Code = QStringLiteral("qh");
-    const QString Graded = QStringLiteral("qh3"); // falls back to the code without grade
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Strat->Find(Code, true));
-        benchmark::DoNotOptimize(Strat->Find(Graded, true));
-    }
-}
-BENCHMARK(BM_FindInStrat);
-
-void BM_FindInFullSizeDictionary(benchmark::State &State)
-{
-    const TZAVDictionaries &Set = FullSizeSet();
-    const TZAVDict *Big = Set.Dictionary(6); // 7,125 entries, as S3STRAT
-    const QString Code = QStringLiteral("c04711");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Big->Find(Code, true));
-}
-BENCHMARK(BM_FindInFullSizeDictionary);
-
-void BM_FindClearTextOverAllDictionaries(benchmark::State &State)
-{
-    const TZAVDictionaries &Set = BuiltIn();
-    const QString Text = QStringLiteral("ton");
-    for (auto _ : State) {
-        qsizetype Hits = 0;
-        for (int I = 0; I < Set.Count(); ++I)
-            Hits += Set.Dictionary(I)->FindClearText(Text, false).size();
+// Looks the codes of the kind AKind up in ADict, one in each iteration, round and round.
+void FindCodes(benchmark::State &State, const TZAVDict &ADict, TCodeKind AKind)
+{
+    const QStringList Codes = LookUpCodes(ADict, AKind);
+    if (Codes.isEmpty()) {
+        State.SkipWithError("no codes to look up");
+        return;
+    }
+    // Shows that the codes are of the kind asked for: all found, or none.
+    qsizetype Found = 0;
+    for (const QString &Code : Codes) {
+        if (ADict.Find(Code, true))
+            ++Found;
+    }
+    qsizetype Next = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(ADict.Find(Codes[Next], true));
+        if (++Next == Codes.size())
+            Next = 0;
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.counters["codes"] = double(Codes.size());
+    State.counters["found"] = double(Found);
+}
+
+void BM_FindInStrat(benchmark::State &State, TCodeKind AKind)
+{
+    FindCodes(State, *BuiltIn().GetDictionary(wbStrat), AKind);
+}
+BENCHMARK_CAPTURE(BM_FindInStrat, plain, ckPlain);
+BENCHMARK_CAPTURE(BM_FindInStrat, graded, ckGraded);
+BENCHMARK_CAPTURE(BM_FindInStrat, missing, ckMissing);
+
+void BM_FindInFullSizeDictionary(benchmark::State &State, TCodeKind AKind)
+{
+    FindCodes(State, *FullSizeSet().Dictionary(6), AKind); // 7,125 entries, as S3STRAT
+}
+BENCHMARK_CAPTURE(BM_FindInFullSizeDictionary, plain, ckPlain);
+BENCHMARK_CAPTURE(BM_FindInFullSizeDictionary, graded, ckGraded);
+BENCHMARK_CAPTURE(BM_FindInFullSizeDictionary, missing, ckMissing);
+
+// Searches all dictionaries of ASet for AText, again and again; the items are the entries
+// scanned.
+void SearchClearTexts(benchmark::State &State, const TZAVDictionaries &ASet, const char *AText, bool ACaseSensitive)
+{
+    const QString Text = QString::fromLatin1(AText);
+    qsizetype Entries = 0;
+    for (int I = 0; I < ASet.Count(); ++I)
+        Entries += ASet.Dictionary(I)->Count();
+    qsizetype Hits = 0;
+    for (auto _ : State) {
+        Hits = 0;
+        for (int I = 0; I < ASet.Count(); ++I)
+            Hits += ASet.Dictionary(I)->FindClearText(Text, ACaseSensitive).size();
         benchmark::DoNotOptimize(Hits);
     }
-}
-BENCHMARK(BM_FindClearTextOverAllDictionaries)->Unit(benchmark::kMicrosecond);
-
-void BM_FindClearTextFullSize(benchmark::State &State)
-{
-    const TZAVDictionaries &Set = FullSizeSet();
-    const QString Text = QStringLiteral("t 1");
-    for (auto _ : State) {
-        qsizetype Hits = 0;
-        for (int I = 0; I < Set.Count(); ++I)
-            Hits += Set.Dictionary(I)->FindClearText(Text, false).size();
-        benchmark::DoNotOptimize(Hits);
-    }
-}
-BENCHMARK(BM_FindClearTextFullSize)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * Entries);
+    State.counters["hits"] = double(Hits);
+}
+
+void BM_FindClearTextOverAllDictionaries(benchmark::State &State, const char *AText, bool ACaseSensitive)
+{
+    SearchClearTexts(State, BuiltIn(), AText, ACaseSensitive);
+}
+BENCHMARK_CAPTURE(BM_FindClearTextOverAllDictionaries, any_case, "ton", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindClearTextOverAllDictionaries, exact_case, "ton", true)->Unit(benchmark::kMicrosecond);
+
+void BM_FindClearTextFullSize(benchmark::State &State, const char *AText, bool ACaseSensitive)
+{
+    SearchClearTexts(State, FullSizeSet(), AText, ACaseSensitive);
+}
+BENCHMARK_CAPTURE(BM_FindClearTextFullSize, any_case, "t 1", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindClearTextFullSize, exact_case, "t 1", true)->Unit(benchmark::kMillisecond);
+// In none of the made-up clear texts: the scan alone, without collecting entries.
+BENCHMARK_CAPTURE(BM_FindClearTextFullSize, no_hit, "Quarz", false)->Unit(benchmark::kMillisecond);
 
 // A key in the exchange form as SQLite: 16,368 codes in 200 types over the 21 data fields
 // and "diverse", the codes stored round-robin over the types as the survey's file is.
